The client's connection times are fixed when it is built: 500 ms to connect, 3000 ms to wait for the handshake reply, and retry delays from 1000 to 5000 ms. When the core is held in a debugger or runs slowly under instrumentation, the client gives up for good. Let a developer set the times per process, in milliseconds, through NOTIFICATION_BUS_CONNECT_TIMEOUT_MS, NOTIFICATION_BUS_HANDSHAKE_TIMEOUT_MS (0 waits without limit), NOTIFICATION_BUS_FIRST_RETRY_DELAY_MS and NOTIFICATION_BUS_MAX_RETRY_DELAY_MS. Extreme numbers should be brought into a sensible range, and unset or non-numeric values should leave today's timing untouched.

The client takes its four times straight from compile-time constants. attemptConnection() passes connectTimeoutMs to connectToLoopback() and caps the doubled delay at maxRetryDelayMs. start() and connectionMade() both reset retryDelayMs to firstRetryDelayMs, and connectionMade() arms the timer with handshakeTimeoutMs. There is no way to change any of them without a rebuild.

The reply time-out hurts most. connectionMade() sends the hello and then starts a 3000 ms timer. A core stopped at a breakpoint can probably still have its connection completed by the operating system, so the client gets as far as the hello and then waits for a reply that cannot come. A failed handshake returns the client to its stopped state, and it stays there until start() is called again, so continuing the core afterwards does not help.

The retry times are a smaller nuisance of the same kind. Someone who restarts the core repeatedly waits up to 5000 ms for the client to notice, while someone who wants a quiet client cannot slow it down. The connect time-out belongs to the same set, and leaving it as the single fixed value would look like an oversight.

I want an option that works from outside the process, because the client also lives in plugin processes, where I do not control the command line. Setters on the class would need a change to its public interface, and each program would then need its own way to feed them. Environment variables reach every process that uses the client, and juce::SystemStats already reads them.

The values could be read once into a function-local static. I prefer to read them when they are needed, for the same reason that attemptConnection() reads the port again for each attempt. Reading four variables is negligible beside a connection attempt, and a test can then change a variable between two calls to start() in one process. A small struct holds the four results, so each function works from one consistent set.

Parsing has to be strict, because a mistyped variable must not produce a zero delay. getIntValue() on its own turns "abc" into 0 and "3s" into 3. I therefore trim the text and accept it only when it is non-empty and consists of decimal digits. Everything else, including "-1" and "2.5", falls back to the constant. The fallback is returned without passing through the limits, so an unset variable gives exactly the present value.

Very long numbers need care as well, because getIntValue() is only meaningful for what fits an int. After leading zeros are removed, nine digits always fit, and any longer number is above each upper limit I use. Such a number can simply become the upper limit. Removing the zeros turns "0" into an empty string, which getIntValue() reads as 0, so zero still works.

The limits follow from what each time does. connectToLoopback() returns whether it connected, so the message thread waits inside it, and I allow at most 5000 ms there. Retry delays run from 50 to 60000 ms: the lower bound prevents a tight loop of attempts, and the upper bound keeps a client from seeming dead. The reply time-out may go up to one hour, and a non-zero value below 100 ms is raised to 100.

Zero is a special value for the reply time-out. A debugging session has no natural length, so an explicit way to wait without limit is more useful than guessing a large number. connectionMade() then sets awaitingReply and starts no timer. The timer was already stopped a few statements earlier, so nothing left over from a retry can fire. The wait ends with the reply, with the loss of the connection, or when the client is stopped.

The two retry delays can contradict each other. If only the maximum is set, to 500, the default first delay of 1000 would exceed it. I let the maximum win and reduce the first delay to it, because a maximum that is silently exceeded would be misleading. The consequence is that a first delay of 10000 on its own becomes 5000, and a developer who wants 10000 must raise the maximum too.

With nothing set, a failed first attempt after start() behaves as before. retryDelayMs begins at 1000, is doubled to 2000, stays under the cap of 5000, and the timer starts with 2000. With the first delay set to 200 and the maximum to 500, the present code still waits 2000 ms. The new code begins at 200, waits 400 after the first failure, and then 500 after each further one.

For the handshake, take NOTIFICATION_BUS_HANDSHAKE_TIMEOUT_MS set to 60000. Today connectionMade() ignores it and starts a 3000 ms timer, whereas afterwards the timer gets 60000. With "0" no timer starts, and with "soon" it gets 3000 as today. The comment about the doubling delay names concrete waits, which then hold only for the default times, so it has to say so.

Callers see no difference unless a variable is set. getRetryDelayMs() returns retryDelayMs, so once start() has run it reports the configured delays, which suits its purpose in diagnostics. Before start() it still gives the initial 1000. The class's public constants keep their values and become the defaults, so code that compares against them keeps working in an ordinary environment.

A test should set the two retry variables, call start() where no core can be reached, and check getRetryDelayMs() against the doubled and capped value. Another should give a short reply time-out to a server that never answers and expect the timedOut failure, then repeat with 0 and expect no failure over a longer span. Malformed text and an oversized number deserve a case each. Every test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,84 @@
  * succeeded. A successful attempt leads to connectionMade(), which sends the hello; the reply
  * either makes the client ready or ends it until start() is called again. One timer serves both
  * the retry delay and the reply time-out, and awaitingReply tells which of them is running.
+ *
+ * The times are the constants of the class unless the environment replaces them, which helps when
+ * the core is held in a debugger or runs slowly; see readTiming(). With the reply time-out
+ * switched off, no timer runs while awaitingReply is set.
  */
 #include "NotificationBusClient.h"
 
 #include "Network/CoreEndpoints.h"
 #include "NotificationBusTopic.h"
+
+#include <algorithm>
+
+namespace
+{
+// Environment variables that replace the client's times, each a whole number of milliseconds.
+constexpr auto connectTimeoutVariable = "NOTIFICATION_BUS_CONNECT_TIMEOUT_MS";
+constexpr auto handshakeTimeoutVariable = "NOTIFICATION_BUS_HANDSHAKE_TIMEOUT_MS";
+constexpr auto firstRetryDelayVariable = "NOTIFICATION_BUS_FIRST_RETRY_DELAY_MS";
+constexpr auto maxRetryDelayVariable = "NOTIFICATION_BUS_MAX_RETRY_DELAY_MS";
+
+// The message thread waits while a connection is attempted, so this time stays short.
+constexpr int lowestConnectTimeoutMs = 50;
+constexpr int highestConnectTimeoutMs = 5000;
+
+// The lower limit keeps failing attempts from following each other without a pause.
+constexpr int lowestRetryDelayMs = 50;
+constexpr int highestRetryDelayMs = 60000;
+
+// As a reply time-out, 0 means to wait for the reply without limit.
+constexpr int noHandshakeTimeout = 0;
+constexpr int lowestHandshakeTimeoutMs = 100;
+constexpr int highestHandshakeTimeoutMs = 60 * 60 * 1000;
+
+/** The times one client works with, in milliseconds. */
+struct BusTiming
+{
+    int connectTimeoutMs = NotificationBusClient::connectTimeoutMs;
+    int handshakeTimeoutMs = NotificationBusClient::handshakeTimeoutMs;
+    int firstRetryDelayMs = NotificationBusClient::firstRetryDelayMs;
+    int maxRetryDelayMs = NotificationBusClient::maxRetryDelayMs;
+};
+
+/** The variable's number, moved into the range from lowest to highest. The fallback is returned
+    as it is when the variable is unset or holds anything but decimal digits. */
+int readMilliseconds (const char* variable, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    // Nine digits always fit an int, and a longer number is above every upper limit used here.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 9)
+        return highest;
+    return juce::jlimit (lowest, highest, digits.getIntValue());
+}
+
+/** The defaults with the environment's values in their place where it has usable ones. */
+BusTiming readTiming()
+{
+    BusTiming timing;
+    timing.connectTimeoutMs = readMilliseconds (connectTimeoutVariable, timing.connectTimeoutMs,
+                                                lowestConnectTimeoutMs, highestConnectTimeoutMs);
+
+    timing.handshakeTimeoutMs = readMilliseconds (handshakeTimeoutVariable, timing.handshakeTimeoutMs,
+                                                  noHandshakeTimeout, highestHandshakeTimeoutMs);
+    if (timing.handshakeTimeoutMs != noHandshakeTimeout)
+        timing.handshakeTimeoutMs = std::max (timing.handshakeTimeoutMs, lowestHandshakeTimeoutMs);
+
+    timing.firstRetryDelayMs = readMilliseconds (firstRetryDelayVariable, timing.firstRetryDelayMs,
+                                                 lowestRetryDelayMs, highestRetryDelayMs);
+    timing.maxRetryDelayMs = readMilliseconds (maxRetryDelayVariable, timing.maxRetryDelayMs,
+                                               lowestRetryDelayMs, highestRetryDelayMs);
+    // The maximum wins when the two contradict each other, so no wait is ever longer than it.
+    timing.firstRetryDelayMs = std::min (timing.firstRetryDelayMs, timing.maxRetryDelayMs);
+    return timing;
+}
+} // namespace
 
 NotificationBusClient::NotificationBusClient() : NotificationBusConnection (Limits{}) {}
 
@@ -29,7 +102,7 @@
 {
     running = true;
     awaitingReply = ready = false;
-    retryDelayMs = firstRetryDelayMs;
+    retryDelayMs = readTiming().firstRetryDelayMs;
     attemptConnection();
 }
 
@@ -92,25 +165,29 @@
     if (! running)
         return;
 
-    // The port is read again for each attempt, so a changed one is picked up.
+    // The port and the times are read again for each attempt, so changed ones are picked up.
     const auto endpoints = CoreEndpoints::read();
-    if (endpoints.valid && connectToLoopback (endpoints.busPort, connectTimeoutMs))
+    const auto timing = readTiming();
+    if (endpoints.valid && connectToLoopback (endpoints.busPort, timing.connectTimeoutMs))
         return;
 
-    // The delay doubles before it is used. After a loss the first retry comes after 1000 ms, and
-    // further failures wait 2000, 4000 and then 5000 ms; after start() the first failure already
-    // waits 2000 ms.
-    retryDelayMs = std::min (retryDelayMs * 2, maxRetryDelayMs);
+    // The delay doubles before it is used. With the default times, the first retry after a loss
+    // comes after 1000 ms, and further failures wait 2000, 4000 and then 5000 ms; after start()
+    // the first failure already waits 2000 ms.
+    retryDelayMs = std::min (retryDelayMs * 2, timing.maxRetryDelayMs);
     startTimer (retryDelayMs);
 }
 
 void NotificationBusClient::connectionMade()
 {
-    retryDelayMs = firstRetryDelayMs;
+    const auto timing = readTiming();
+    retryDelayMs = timing.firstRetryDelayMs;
     stopTimer();
     sendMessage (NotificationBus::encode ({NotificationBus::Topic::hello, localInfo.toJson(), {}}));
     awaitingReply = true;
-    startTimer (handshakeTimeoutMs);
+    // Without a time-out, the wait ends with the reply, the loss of the connection or stop().
+    if (timing.handshakeTimeoutMs != noHandshakeTimeout)
+        startTimer (timing.handshakeTimeoutMs);
 }
 
 void NotificationBusClient::connectionLost()
